When pinning a directory chain with creation switched on fails partway, the directories the call has already made stay on disk. The caller gets an error and no pin, yet finds new empty folders it never got to use, and a later attempt meets them as if they had always been there. A failed call should take back the empty directories it created and leave alone those that existed before or that have something in them. The error returned must remain the one that stopped the chain, and a successful call must behave as it does today.

PinAncestors walks from the root down to the requested path. When create is set, it calls detail::MakeDirectory for each level below the root and then pins that level. If either step fails, it runs releaseAll and returns the error. releaseAll only runs the Release values collected in pins, so it undoes the holding of directories but not their creation.

That leaves a half-finished result behind. The caller receives an error, and from its point of view nothing was obtained, yet any level that MakeDirectory made before the failure is still there. The function has no record of which levels it made, so it could not remove them even if it wanted to.

Take a path /srv/app/new/data where /srv/app exists and the other two levels do not, and suppose that data can be created but not pinned. Under the present lines new is made and pinned, data is made, the pin fails, releaseAll lets go of the pins, and the error comes back. Both /srv/app/new and /srv/app/new/data remain as empty directories.

This is more than untidiness. The directories were created with the mode passed to this call, and a later call finds them already present. MakeDirectory probably leaves the mode of an existing directory as it is. If so, a first attempt with an unsuitable mode can make a second attempt with a good mode fail as well. The archive unpacking code calls EnsurePinnedDirectory with mode 0700 for its destination, so a failure there can leave a destination folder that was never used.

The first thing I need is to know which levels this call made. detail::MakeDirectory returns only a Result<> with no value, and it is called for existing levels too, so its success says nothing about whether the directory is new. Changing its signature would mean changing the platform code behind it. Instead I look with the existing exists helper just before the call, and I note the level only if it was absent and MakeDirectory then succeeded.

exists can itself return an error, for example when access to the parent is denied. I don't want that to become a new way for PinAncestors to fail, or to change the text the caller sees. So an error from the lookup does not stop the call: the level is simply not noted, and MakeDirectory goes on to report its own result as it does now. The consequence is that such a level is never removed, which is the safe side to err on.

Since there are now two lists with the same lifetime, I put them together in a small struct, PinChain, held by the shared pointer that so far held only the vector of pins. ReleaseAll keeps the present behaviour of running the deepest pin first and emptying the list. RollBack calls ReleaseAll and then removes the noted levels. The two failure branches call RollBack, while the Release returned on success still calls only ReleaseAll, so letting go of a successful pin never deletes a directory.

The order inside RollBack matters. A pin exists to stop its directory from being removed, so on Windows removal would most likely fail while our own handles are open. A writable pin also relies on a guard file, created through detail::CreateGuard, which should disappear when that pin is released. Releasing everything first therefore leaves the new directories empty and free. After that the levels are removed deepest first, because a parent can only be empty once its child is gone.

I considered removing the whole subtree with fs::remove_all from the topmost new level. That would be shorter, but it would also delete anything another process had put there in the meantime. fs::remove refuses a directory that is not empty, which is the limit I want. It would, however, delete a plain file or a link under the same name, so removeEmptyDirectory first checks with symlink_status that the path is a directory. If a level cannot be removed, the loop stops, since its parents cannot be empty either.

Another option is to remove levels when the Release is destroyed, with a success flag to switch that off. I prefer the explicit call: there are only two failure branches, both already had to call releaseAll, and a reader can see in each of them that directories may go. A failed removal is not reported. The useful information is why the chain stopped, and both branches still return made.error() or pin.error() unchanged.

With the same example, /srv/app is present and is not noted, while new and data are both noted. When pinning data fails, RollBack releases the pins of the upper levels, removes /srv/app/new/data, then /srv/app/new, and stops because the list is empty. /srv/app stays as it was. If another process has placed a file in new by then, data is still removed, but removing new fails and it remains with that file inside.

A second input shows that existing directories are not touched. Suppose every level of /srv/app/old exists and only the pin on old fails. The present lines release the pins and return the error. The new lines do the same, because created is empty and the removal loop has nothing to do. With create set to false, Make is not called at all, so that case can't remove anything either.

There is a small window between the lookup and MakeDirectory in which another process may create the same level. It would then be noted as ours, and a later failure could remove it, but only while it is still empty. A directory that someone else holds with a writable pin should contain that pin's guard file and so survive. Closing the window fully would need MakeDirectory to say whether it created the directory. I leave that aside, because the worst outcome is the loss of an empty folder that can be made again.

A test should create a root with one existing level, ask for two missing levels below it, and force a failure at the second. On POSIX a mode without write permission does this for a user other than root, because the second level cannot be created inside the first. The test should then check that the call fails, that the new level is gone and that the existing one remains. A companion case should run a successful chain, release it and confirm that the created directories are still there, since that is the behaviour a careless rollback would break.

@@ -4,7 +4,8 @@
  * protection, bounded strict JSON, then identity. The record from ReadRecord is what
  * ValidateRuntime takes as shared; it is compared with the user's own record before the listed
  * files are hashed. Pins are built from platform primitives in detail and handed out as move-only
- * Release values, so a directory stays held for as long as the caller keeps the value.
+ * Release values, so a directory stays held for as long as the caller keeps the value. A chain of
+ * pins that fails partway removes the empty directories it created itself.
  */
 #include "internal/installstate/installstate.hpp"
 
@@ -81,6 +82,16 @@
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
     return base::Failf("stat {}: {}", path, ec.message());
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// Removes path if it is an empty directory, and says whether it did. Anything else is left alone.
+bool removeEmptyDirectory(const std::string& path) {
+  const fs::path target = base::PathFromUTF8(path);
+  std::error_code ec;
+  // fs::remove refuses a directory with content but would delete a file or a link, so the type is
+  // checked first.
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return false;
+  return fs::remove(target, ec);
 }
 
 // With exact set, limit_or_size is the required size, otherwise the largest one allowed. refusal
@@ -329,6 +340,47 @@
 base::Result<> MakeDirectory(const std::string& path, unsigned mode);
 }  // namespace detail
 
+namespace {
+
+// What one PinAncestors call has done so far: the pins it holds and the directories it created,
+// both from the root down.
+struct PinChain {
+  std::vector<Release> pins;
+  std::vector<std::string> created;
+
+  // Creates path if it is missing, and notes it when it was not there before.
+  base::Result<> Make(const std::string& path, unsigned mode) {
+    // MakeDirectory accepts an existing directory too, so only a look beforehand tells the two
+    // cases apart. If that look fails, the level is not noted and so never removed.
+    const auto present = exists(path);
+    LUMRIK_TRY(detail::MakeDirectory(path, mode));
+    if (present.has_value() && !*present) created.push_back(path);
+    return base::Ok();
+  }
+
+  // Releases the deepest level first, the reverse of pinning. Emptying the list makes a second run
+  // do nothing. The directories stay.
+  void ReleaseAll() {
+    while (!pins.empty()) {
+      pins.back().Run();
+      pins.pop_back();
+    }
+  }
+
+  // For a chain that failed: releases the pins, then removes the created directories. The pins go
+  // first because they keep their directories from being removed.
+  void RollBack() {
+    ReleaseAll();
+    // Deepest first, as a parent is empty only once its child is gone. When one level has to stay,
+    // so do those above it. A failed removal is not reported: the caller needs the error that
+    // stopped the chain.
+    while (!created.empty() && removeEmptyDirectory(created.back())) created.pop_back();
+    created.clear();
+  }
+};
+
+}  // namespace
+
 base::Result<Release> PinDirectory(const std::string& path) {
   return detail::OpenDirectoryPin(path, false);
 }
@@ -362,23 +414,16 @@
 base::Result<Release> PinAncestors(const std::string& path, const std::string& mutable_root,
                                    bool create, unsigned mode) {
   const auto upward = LUMRIK_TRY(updatepayload::detail::ComponentsUpward(path));
-  auto pins = std::make_shared<std::vector<Release>>();
-  // Releases the deepest level first, the reverse of pinning. Emptying the list makes a second run
-  // do nothing.
-  const auto releaseAll = [pins] {
-    while (!pins->empty()) {
-      pins->back().Run();
-      pins->pop_back();
-    }
-  };
+  // Shared, because both lambdas of the returned Release use it.
+  auto chain = std::make_shared<PinChain>();
   bool inside = false;
   // Walks from the root down, so each parent is already pinned when its child is created and
   // pinned.
   for (auto it = upward.rbegin(); it != upward.rend(); ++it) {
     const bool root = it == upward.rbegin();
     if (!root && create) {
-      if (auto made = detail::MakeDirectory(*it, mode); !made) {
-        releaseAll();
+      if (auto made = chain->Make(*it, mode); !made) {
+        chain->RollBack();
         return base::Fail(made.error());
       }
     }
@@ -388,14 +433,16 @@
     if (!inside && Same(*it, mutable_root)) inside = true;
     auto pin = inside ? PinWritableDirectory(*it) : PinDirectory(*it);
     if (!pin) {
-      releaseAll();
+      // This level may be one that was just created, so it is rolled back with the others.
+      chain->RollBack();
       return base::Fail(pin.error());
     }
-    pins->push_back(std::move(*pin));
-  }
-  return Release(releaseAll, [pins]() -> base::Result<> {
+    chain->pins.push_back(std::move(*pin));
+  }
+  // From here on the created directories belong to the caller: releasing the pins keeps them.
+  return Release([chain] { chain->ReleaseAll(); }, [chain]() -> base::Result<> {
     // One moved or replaced level is enough to fail the whole chain.
-    for (const Release& pin : *pins) LUMRIK_TRY(pin.Recheck());
+    for (const Release& pin : chain->pins) LUMRIK_TRY(pin.Recheck());
     return base::Ok();
   });
 }
